On Windows versions without the newer user32 dpi calls, Windows 8.1 above all, the process can declare itself per-monitor aware, yet `dpi_of_window()` still gives one dpi for the whole screen. A window on a 150 % monitor beside a 100 % primary is then laid out too small. `small_icon_size()` ignores the dpi it is given there, and `declare_dpi_awareness()` can report the wrong mode when the awareness was settled beforehand. On those systems, we want the window's own monitor to decide its dpi, the icon size to follow the requested dpi, and the reported awareness to be the one in force. Results on current Windows must stay as they are.

The three symptoms share one cause. On Windows 8.1 the process becomes per-monitor aware through shcore's `SetProcessDpiAwareness`, but that is the only thing shcore is used for. When the newer user32 functions are missing, the questions asked afterwards drop straight to calls that predate per-monitor scaling. The process has promised Windows that it will scale each window itself, and then it does not learn which scale to use.

`dpi_of_window()` shows this most clearly. If `GetDpiForWindow` is absent, it returns `screen_dpi()`, which reads `LOGPIXELSX` from the whole screen's device context. The comment there already admits that this value knows nothing of single monitors. The window, webview and message code all take their scale from `dpi_of_window()`, so a wrong value affects the layout and not just one label.

Take a Windows 8.1 machine whose primary monitor is at 96 dpi and whose second monitor is at 144, with the window on the second. Today `GetDpiForWindow` is not found and `screen_dpi()` gives 96, so the caller scales by 1.0 and the content is drawn at two thirds of its proper size. With the monitor consulted, the answer is 144 and the scale is 1.5.

The right source is shcore's `GetDpiForMonitor`, which arrived in the same Windows release as `SetProcessDpiAwareness`. So wherever the process can become per-monitor aware through shcore, the matching query should exist too. I ask for the effective dpi, because that value respects the process's awareness: a system-aware process gets the system's dpi and an unaware one gets 96, which is how their windows are drawn. That means `monitor_dpi()` needs no check of the awareness first.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A window dragged wholly off the screen then still gets the nearest monitor's dpi. If no monitor is found or the shcore call fails, `monitor_dpi()` gives 0 and `dpi_of_window()` goes on to `screen_dpi()`, so callers still have a nonzero number to scale by.

I consult the monitor only when `GetDpiForWindow` does not exist, not when it returns 0. A zero from that function means the window is invalid, and today such a call gets the screen's dpi. Asking for the monitor of an invalid window would change a result on current Windows for no benefit. An `else if` on the null pointer keeps that path exactly as it is.

The icon size has a similar gap. When `GetSystemMetricsForDpi` is missing or gives nothing usable, `small_icon_size()` returns `GetSystemMetrics(SM_CXSMICON)` whatever `dpi` was passed. That metric belongs to the system's dpi, so it can be converted: multiply by the requested dpi and divide by `dpi_of_system()`. With a system at 96 dpi and a metric of 16, a request for 144 gives 16 today and 24 afterwards. With a system at 120 dpi and a metric of 20, a request for 96 gives 16 instead of 20.

I could have multiplied a fixed 16 by `dpi / 96` instead, but that would discard whatever size the system really reports. Scaling the reported metric keeps it, and it leaves the tray unaffected: the tray passes `dpi_of_system()` itself, so numerator and denominator are equal and the size comes out unchanged. `MulDiv` rounds to the nearest pixel and returns -1 on overflow. For that case, and for a dpi of 0, I keep returning the unscaled metric, because a size of zero or less is useless to anyone drawing an icon.

The third gap is in `declare_dpi_awareness()`. It keeps a local `declared` that records which call succeeded and uses it when `current_awareness()` has no answer. Success of a call is a poor substitute for the mode in force. Suppose the awareness on Windows 8.1 is already per-monitor before the function runs. `SetProcessDpiAwareness` then fails, because the value can be set only once, and the chain moves on to `SetProcessDPIAware()`. Depending on what that returns, the function reports system or unaware, and both are wrong. The application logs this value, so the log would mislead anyone looking into a scaling problem.

Older systems can answer that question directly. shcore has `GetProcessDpiAwareness`, which accepts a null handle for the current process and gives 0, 1 or 2 for unaware, system and per-monitor. Before Windows 8.1, user32 has `IsProcessDPIAware`, which is enough because only those two modes exist there. I can call it directly, as the code already does with `SetProcessDPIAware`, since both date from the same Windows release. In the example above, the second source reads 2 and the function reports `DpiAwareness::per_monitor`.

This gives three sources, asked from newest to oldest. The reading by dpi context keeps its body and becomes `context_awareness()`. It has to come first, because the value 2 from shcore cannot tell per-monitor v2 from plain per-monitor. Since `IsProcessDPIAware` always answers, `current_awareness()` no longer needs an optional result, and `declared` has no purpose left. I would rather drop it than keep a fallback that can never be reached. The order of the declaring calls must not change, because the first accepted one fixes the mode: v2, then per-monitor, then shcore, then system.

With three shcore functions in use, the load and the lookup belong in one helper, `shcore_function`, beside the existing `user32_function`. `declare_with_shcore()` already loads the library from the system directory and never frees it, so pointers into it stay valid. The helper keeps both properties, and `monitor_dpi()` holds its pointer in a static, so repeated calls neither load the library nor search for the name again. On a Windows where the newer calls exist and answer, none of the shcore queries runs. The enumerators come from a header that is not included here, so I keep the present approach of plain integers with their meaning in a comment.

One point outside this code still has to be checked. While a window moves between monitors on Windows 8.1, `MonitorFromWindow` follows the window's current rectangle, and the handler of the dpi change message may ask before the window has its new position. That handler should probably take the dpi from the message itself, as is usual. If it calls `dpi_of_window()` instead, it gets the dpi of whichever monitor holds the larger part of the window at that moment, which is still closer than the screen's single value.

On current Windows, tests should pin down what must not change: `dpi_of_window()` for a live window still equals `GetDpiForWindow`, an invalid handle still gets a nonzero dpi, and a second `declare_dpi_awareness()` gives the same mode as the first. The new paths run only where the newer functions are missing, so they need a machine with Windows 8.1 and two monitors at different scales. There, the checks are that the dpi changes with the monitor, that `small_icon_size(144)` is 24 where the system reports 16 at 96 dpi, and that an awareness settled beforehand is reported as per-monitor.

@@ -1,7 +1,7 @@
 /*
  * Settles how Windows scales the process's pixels and answers questions about dpi and icon size,
- * on systems that differ in which calls they offer. Newer user32 functions are looked up by name,
- * and where one is absent or gives no usable answer an older call takes its place.
+ * on systems that differ in which calls they offer. Newer user32 and shcore functions are looked up
+ * by name, and where one is absent or gives no usable answer an older call takes its place.
  * declare_dpi_awareness() works down from the best mode and then reports the mode in force. The
  * query functions keep their looked-up pointer in a static, so each name is searched for once.
  */
@@ -21,15 +21,27 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The same for shcore.dll. The library is never freed, so a pointer found in it may be kept.
+template <class Function>
+Function shcore_function(const char* name) {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(shcore, name)));
+}
+
 using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
-// shcore's, from Windows 8.1; PROCESS_PER_MONITOR_DPI_AWARE = 2.
+// shcore's, from Windows 8.1; PROCESS_DPI_UNAWARE = 0, PROCESS_SYSTEM_DPI_AWARE = 1,
+// PROCESS_PER_MONITOR_DPI_AWARE = 2.
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+// The int is the kind of dpi asked for; MDT_EFFECTIVE_DPI = 0.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// The fallback for both dpi queries: the horizontal dpi of the whole screen's device context, or
-// 96 when there is none. It knows nothing of single monitors.
+// The last fallback for both dpi queries: the horizontal dpi of the whole screen's device context,
+// or 96 when there is none. It knows nothing of single monitors.
 UINT screen_dpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -37,9 +49,20 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// What the process runs with, read back where the system can say: a call
-// refused because the awareness was settled already leaves it as it was.
-std::optional<DpiAwareness> current_awareness() {
+// The dpi of the monitor the window is on, or nearest to, and 0 where shcore cannot tell. The
+// effective dpi respects the process's awareness, so it also suits one that is not per-monitor.
+UINT monitor_dpi(HWND window) {
+    static const auto get_dpi = shcore_function<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (get_dpi == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    return SUCCEEDED(get_dpi(monitor, 0, &dpi_x, &dpi_y)) ? dpi_x : 0;
+}
+
+// The awareness by the thread's dpi context, the one source that can tell v2 from per-monitor.
+std::optional<DpiAwareness> context_awareness() {
     using GetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
     using EqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
     using AwarenessFn = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -65,13 +88,29 @@
     }
 }
 
+// The awareness by shcore, for a Windows without dpi contexts.
+std::optional<DpiAwareness> process_awareness() {
+    const auto get_awareness = shcore_function<GetProcessDpiAwarenessFn>("GetProcessDpiAwareness");
+    int awareness = 0;
+    // A null handle stands for the current process.
+    if (get_awareness == nullptr || FAILED(get_awareness(nullptr, &awareness))) return std::nullopt;
+    if (awareness == 2) return DpiAwareness::per_monitor;
+    return awareness == 1 ? DpiAwareness::system : DpiAwareness::unaware;
+}
+
+// What the process runs with, read back from the newest source that answers: a call
+// refused because the awareness was settled already leaves it as it was.
+DpiAwareness current_awareness() {
+    if (const auto awareness = context_awareness()) return *awareness;
+    if (const auto awareness = process_awareness()) return *awareness;
+    // Before Windows 8.1 a process is either system aware or unaware.
+    return IsProcessDPIAware() ? DpiAwareness::system : DpiAwareness::unaware;
+}
+
 // shcore's SetProcessDpiAwareness, loaded only where the newer call is
 // refused or missing.
 bool declare_with_shcore() {
-    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (shcore == nullptr) return false;
-    auto set_awareness = reinterpret_cast<SetProcessDpiAwarenessFn>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
+    const auto set_awareness = shcore_function<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness");
     // Fails also when the awareness has been set before, which sends the caller on to its last
     // choice.
     return set_awareness != nullptr && SUCCEEDED(set_awareness(2));
@@ -95,22 +134,16 @@
 }
 
 DpiAwareness declare_dpi_awareness() {
-    DpiAwareness declared = DpiAwareness::unaware;
     auto set_context = user32_function<SetContextFn>("SetProcessDpiAwarenessContext");
     // The order matters: the first accepted call fixes the awareness for the process, so a weaker
     // mode tried earlier would shut out the better ones.
-    if (set_context != nullptr && set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-        declared = DpiAwareness::per_monitor_v2;
-    } else if (set_context != nullptr && set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
-        declared = DpiAwareness::per_monitor;
-    } else if (declare_with_shcore()) {
-        declared = DpiAwareness::per_monitor;
-    } else if (SetProcessDPIAware()) {
-        declared = DpiAwareness::system;
-    }
-    // The system's own answer wins. `declared` counts only where the awareness cannot be read
-    // back, as on a Windows without the context functions.
-    return current_awareness().value_or(declared);
+    const bool by_context = set_context != nullptr &&
+                            (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
+                             set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE));
+    if (!by_context && !declare_with_shcore()) SetProcessDPIAware();
+    // Which call was accepted does not say what is in force: all of them may have been refused
+    // because the awareness was settled before. So the system is asked.
+    return current_awareness();
 }
 
 UINT dpi_of_window(HWND window) {
@@ -119,6 +152,9 @@
         // GetDpiForWindow gives 0 for an invalid window; callers then get the screen's dpi, never
         // a zero to scale by.
         if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
+    } else if (const UINT dpi = monitor_dpi(window); dpi != 0) {
+        // Windows 8.1 has per-monitor awareness but no GetDpiForWindow.
+        return dpi;
     }
     return screen_dpi();
 }
@@ -136,9 +172,11 @@
     if (metrics != nullptr) {
         if (const int size = metrics(SM_CXSMICON, dpi); size > 0) return size;
     }
-    // This fallback cannot take `dpi` into account: it gives the one size the system reports to
-    // the process.
-    return GetSystemMetrics(SM_CXSMICON);
+    // The older call knows only the size at the system's dpi, so that size is scaled to `dpi`.
+    const int system_size = GetSystemMetrics(SM_CXSMICON);
+    const int size = MulDiv(system_size, static_cast<int>(dpi), static_cast<int>(dpi_of_system()));
+    // Where scaling gives no usable size, as for a dpi of 0, the system's own has to do.
+    return size > 0 ? size : system_size;
 }
 
 }  // namespace murra::win32
